Some spreadsheets expect or write a first line such as "sep=;" in a CSV file to declare its delimiter. Sales import takes that line for the header, so the real column names become a data row and no mapping fits until the user deletes the line by hand. Accept such a first line declaring a comma, semicolon or tab, and keep reported line numbers matching the file.

`readText` splits the text with `CsvText::records` and treats the first record as the header unconditionally. A leading "sep=;" line is an instruction to the spreadsheet, not data, but nothing here recognises it. `guessDelimiter` does pick the semicolon from that line, so the splitting itself works; the mistake is which record becomes the header. `run` refuses a header that lacks a mapped column, so such a file cannot be imported although its content is sound.

Take a text with the three lines "sep=;", "Order;Price" and "17;9.50". At present `table.header` holds "sep=" and an empty name, and `table.rows` holds two records, the first being the real column names from line 2. With the new handling, the header is "Order" and "Price", and the only row is "17;9.50", still carrying line 3. A text that starts directly with "Order;Price" has no declaration, so it goes through `guessDelimiter` and gives the same table as before.

I put the recognition in a small helper, `declaredDelimiter`, which looks at the raw first line and returns the delimiter or nothing. Cutting the line off the text before parsing looks simpler, but every record would then start one line too early, and both `onLine` and the rows' own `line` values would point at the wrong place. I therefore parse the whole text and erase the first record afterwards. The declaration contains no quote and is never blank, so it always forms exactly one record. I pass the declared delimiter to the parser explicitly instead of relying on the guess to agree with it.

The match is deliberately narrow: "sep=" in any letter case, followed by exactly one character, which must be a comma, semicolon or tab. Those are the delimiters `guessDelimiter` knows and the ones `readFile` is documented to accept. A header such as "sep=;Price" is longer than that and stays a header. The helper ignores a carriage return before the line feed, since `CsvText` accepts both line endings. `decode` already drops a byte-order mark, so files read through `readFile` need no extra care. A file holding nothing but the declaration now leaves no records after the erase, and the existing check answers with `SalesNoHeader` instead of returning a table whose header is the declaration.

The command line and the import dialog both go through `readFile`, which hands its text to `readText`, so both benefit without any change of their own. Tests should pin down the header and the row's line number for the example above, the same text with CR LF endings, the comma and tab forms, an upper-case "SEP=;", and the refusal for a declaration on its own. One more case should confirm that a first line like "sep=;Price" is still read as the header.

@@ -33,6 +33,23 @@
 // Rounds to four decimal places: 1.23456 becomes 1.2346.
 double rounded(double amount) {
     return std::round(amount * 10000.0) / 10000.0;
+}
+
+// The delimiter declared by a first line such as "sep=;", which spreadsheets put before the header
+// (letter case aside). Only the delimiters guessDelimiter knows count; nullopt when the first line
+// is anything else, a header that merely begins with "sep=" included.
+std::optional<QChar> declaredDelimiter(const QString& text) {
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    QStringView line = QStringView(text).left(lineEnd < 0 ? text.size() : lineEnd);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    const QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar delimiter = line.back();
+    if (delimiter != u',' && delimiter != u';' && delimiter != u'\t')
+        return std::nullopt;
+    return delimiter;
 }
 
 // Prefixes the message with the file line the row starts on; every row-level refusal goes through
@@ -191,13 +208,18 @@
 } // namespace
 
 std::variant<SalesTable, Refusal> readText(const QString& text) {
+    const std::optional<QChar> declared = declaredDelimiter(text);
     std::vector<CsvText::Record> records;
     try {
-        records = CsvText::records(text, CsvText::guessDelimiter(text));
+        records = CsvText::records(text, declared ? *declared : CsvText::guessDelimiter(text));
     } catch (const CsvText::Error& e) {
         return onLine(e.line(), e.message());
     }
-    // A missing or all-blank first record leaves no header to map against.
+    // The declaring line is always a record of its own, and the header follows it. It is dropped
+    // here rather than cut from the text, so the other records keep their line numbers.
+    if (declared)
+        records.erase(records.begin());
+    // A missing or all-blank header record leaves nothing to map against.
     if (records.empty() || records.front().values.join(QString()).trimmed().isEmpty())
         return Refusal{{}, StringRes::SalesNoHeader};
     SalesTable table;
